The raw SQLite benchmarks can report a failed read as a valid result. If SQLite returns an error while the raw search or the raw count is being stepped, the search treats it as the end of the rows and the count keeps its last value. The benchmark then prints a very short time as though the work had been done. These figures are the bound for the order browser, so a false one spoils the comparison. A raw benchmark whose database fails to open, or whose statement fails to prepare or step, should be reported as failed with SQLite's own message.

The raw benchmarks step prepared statements directly, and both places that do so ask only whether `sqlite3_step` gave `SQLITE_ROW`. In `RawSearch::run` any other result ends the `while` loop, so `SQLITE_DONE` and a real error such as `SQLITE_BUSY` or `SQLITE_IOERR` look the same. In `BM_CountRaw` a result other than `SQLITE_ROW` simply skips the assignment to `count`. In neither case does the caller learn that the work was not done.

That matters more in a benchmark than in most code, because a failure here makes the number look better. A step that fails at once takes almost no time, and the benchmark library averages that time like any other iteration. The only hint is a low `rows_read` or `orders` counter, which is easy to miss. Contention is conceivable too: the demo session keeps the module's own connection open on the same database file while the benchmarks run, and no busy timeout is set between these opens and their prepares.

Take `run` with a limit of 50 and a first step that returns `SQLITE_BUSY`. At present the loop ends with `rows` at 0, the statement is reset, and `runRaw` publishes `rows_read` as 0 beside a tiny time. If an I/O error comes after 30 rows, it publishes 30 as if the period held only 30 orders. With the change, the step's result is kept in `rc`; as it is neither `SQLITE_ROW` nor `SQLITE_DONE`, the message goes into `error_`, and `runRaw` skips the benchmark with that text, "database is locked" in the first case.

The two normal ways out of the loop must stay silent. A period with 12 orders and a limit of 50 ends on `SQLITE_DONE`, so `run` returns 12 and records nothing. When the limit is reached first, the loop condition stops before another step, and `rc` still holds `SQLITE_ROW` from the last row. Initialising `rc` to `SQLITE_ROW` covers the loop that never steps. So both results have to count as success, and a test for `SQLITE_DONE` alone would wrongly fail every limited search that finds enough rows.

I use the `error()` accessor that `RawSearch` already has instead of giving `run` a special return value such as -1. `runRaw` already checks `error()` after construction and passes it to `SkipWithError`, so the same check after each run keeps one way of reporting. Throwing would also be possible, but an exception out of a benchmark function would probably end the whole program, whereas skipping lets the other benchmarks go on. The message is read before `sqlite3_reset`, while it plainly belongs to the failed step.

In the ranged `for` loop, `SkipWithError` does not leave the loop by itself, so the code has to leave it explicitly. `runRaw` can return, since the destructor of `RawSearch` finalizes the statement and closes the database. `BM_CountRaw` holds bare handles, so it must `break` and fall through to its existing `sqlite3_finalize` and `sqlite3_close`. Its statement is a count and two sums, which should always yield one row as long as the appended condition adds no grouping, so there I treat anything but `SQLITE_ROW` as a failure.

The opening has a related gap. The result of `sqlite3_open_v2` is ignored in both places, and the prepare then runs on a handle that failed to open. That prepare fails too, so the benchmark is already skipped, but the message can describe the misuse of the handle instead of the file that could not be opened. Joining open and prepare with `||` stops at the first failure and reads the message that belongs to it. `sqlite3_errmsg` accepts a null handle, so a failed allocation is safe as well.

On a healthy database the SQL, the bound values, the limits and the counters stay as they are, and the extra cost is a few comparisons per search and none per count. To check the change, I would hold an exclusive lock on a copy of the database and confirm that the raw benchmarks are marked as failed with SQLite's message. I would also confirm that a period with fewer rows than the limit still reports its true `rows_read`.

@@ -98,12 +98,15 @@
 const std::string kBrowseRaw = std::string(kBrowseRawSelect) + kBrowseRawCompanyPeriod + kBrowseRawOrder;
 
 // Steps the raw search over a period: up to `limit` rows (0: all), every column read.
+// When opening, preparing or stepping fails, error() gives SQLite's message: a search cut
+// short by an error is no bound to compare with.
 class RawSearch {
 public:
     RawSearch()
     {
-        sqlite3_open_v2(QFile::encodeName(session().path).constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
-        if (sqlite3_prepare_v2(db_, kBrowseRaw.c_str(), -1, &st_, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(QFile::encodeName(session().path).constData(), &db_, SQLITE_OPEN_READONLY, nullptr)
+                != SQLITE_OK
+            || sqlite3_prepare_v2(db_, kBrowseRaw.c_str(), -1, &st_, nullptr) != SQLITE_OK)
             error_ = sqlite3_errmsg(db_);
     }
     ~RawSearch()
@@ -122,11 +125,14 @@
         sqlite3_bind_double(st_, 3, kHoje.days);
         sqlite3_bind_double(st_, 4, kHoje.days);
         std::int64_t rows = 0;
-        while ((limit == 0 || rows < limit) && sqlite3_step(st_) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;  // stays so when the limit ends the search
+        while ((limit == 0 || rows < limit) && (rc = sqlite3_step(st_)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st_); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_value(st_, c));
             ++rows;
         }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            error_ = sqlite3_errmsg(db_);
         sqlite3_reset(st_);
         return rows;
     }
@@ -146,8 +152,13 @@
         return;
     }
     std::int64_t rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = raw.run(periodo, limit);
+        if (!raw.error().empty()) {
+            state.SkipWithError(raw.error().c_str());
+            return;
+        }
+    }
     state.counters["rows_read"] = double(rows);
 }
 
@@ -172,11 +183,12 @@
 void BM_CountRaw(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(session().path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     const std::string sql = std::string("SELECT COUNT(*), SUM(O.FRETE), SUM(O.VALOR_TOTAL) FROM \"TAURA_MAT.ORDEM_COMPRA\" O")
                             + kBrowseRawCompanyPeriod;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(QFile::encodeName(session().path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+            != SQLITE_OK
+        || sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
         return;
@@ -186,8 +198,12 @@
         sqlite3_bind_int64(st, 1, 1);
         sqlite3_bind_double(st, 2, inicio(state.range(0)).days);
         sqlite3_bind_double(st, 3, kHoje.days);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            count = sqlite3_column_double(st, 0);
+        // The aggregate always gives one row: anything else is a failure.
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        count = sqlite3_column_double(st, 0);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
